The LZ decoder builds only for x86. It includes the SSE2 header unconditionally, finds escapes and copies literals with SSE2 intrinsics, and a static assertion refuses big-endian processors outright. That ties the whole archive layer to one processor family, although the stored format has nothing to do with x86.

We want the decoder to build and to decode the same archives to the same bytes on 64-bit ARM, at vector speed there, and on other processors, whether 32-bit or big-endian. Results, return values and the method on x86 with SSE2 must stay as they are.

The decoder depends on x86 in three places. The include of `emmintrin.h` is unconditional, so a compiler for another processor stops at the first line. `EscapeMask` takes an `__m128i` and compares 16 bytes at a time with SSE2, and the caller builds that argument with `_mm_set1_epi8`. `CopyLiterals` moves its 16-byte pieces with an SSE2 load and store. Separately, a `static_assert` rejects any target that is not little-endian.

None of this comes from the format. What the fast loop needs from `EscapeMask` is a 64-bit number in which bit i says that byte i of the next 64 is the escape. Any processor can compute that, so I keep this contract exactly and give it three implementations. The loop that walks `candidates` then needs no second version, and only the type of `escapes` and the way it is made have to change there.

One alternative is to skip the fast loop where SSE2 is missing and let the exact loop decode everything. That would be a very small change, but it would give up the fixed-size copies as well as the escape search, and the short-match copy among them is plain C++ already. The opening comment of the file says that speed is the cost per token, so I would rather keep the one loop for every target and replace only the search beneath it.

Another alternative is a small wrapper over 16-byte vectors with load, compare and movemask. It fits NEON badly, because NEON has no movemask, and emulating one per 16 bytes costs more than folding four registers at once. The useful boundary is therefore the whole 64-byte mask, not the single register.

For 64-bit ARM I compare four registers with the escape, keep one weight bit per byte (1, 2, 4 up to 128, repeated for the second half), and add neighbouring bytes pairwise three times. After the three rounds each of the low eight bytes holds the bits of eight input bytes in order, so the low 64-bit lane is the mask. `vpaddq_u8` exists only on AArch64, so 32-bit ARM takes the plain version. The lane order after `vreinterpretq_u64_u8` is what I want only on a little-endian target, so the NEON choice requires that too.

The plain version works on eight bytes per word. XOR with the repeated escape turns each matching byte into zero, and then the zero bytes have to be found. The well-known short test, which subtracts one from every byte, is not good enough here: a borrow out of a zero byte makes a following byte of value 1 look like zero as well. That is harmless when only the first hit counts, but this loop uses every bit, and a false one past the end of a token would start another at a literal. I use the form that adds 0x7F to the low seven bits of each byte, because it never carries into the next byte.

Those hits sit in the top bit of each byte, and one multiplication gathers them into eight adjacent bits. The partial products land on distinct bit positions, so nothing carries into the result. As this is the least obvious arithmetic in the change, I make the function `constexpr` and check two words at compile time, one of them with the bytes 00 01 next to each other and escape 0. A build that selects the plain version then cannot compile with this step broken for those cases.

Take a block whose escapes stand at bytes 3 and 20. The present SSE2 code gets 0x8 from the first register and 0x10 from the second, which it shifts by 16, so the mask is 0x100008. The plain version gets 0x08 from word 0 and 0x10 from word 2, which is also shifted by 16. The NEON version leaves weight 8 in result byte 0 and weight 16 in result byte 2. All three give 0x100008, so the walk visits the same tokens.

`CopyLiterals` does not need three versions. A `memcpy` with the constant size 16 is normally compiled to one unaligned vector load and one store where the processor has them, and to word moves elsewhere. The loop stays as it is: a run of 20 still copies two pieces and writes 32 bytes, 12 past its end. The source is the encoded stream and the destination is the output, so the two pieces must not overlap; the benchmark and the tests pass separate buffers for them.

Byte order matters wherever a word is treated as a number. For a match at distance 2 after the bytes 41 42, a little-endian load puts them in the low 16 bits as 0x4241, and multiplying by 0x0001000100010001 gives 0x4241424142414241, which is stored as 41 42 repeated. A plain big-endian load would leave those two bytes at the top of the word, and a mask of the low 16 bits would pick up bytes 6 and 7 instead. If `LoadWord` and `StoreWord` swap on such a target, the value is the same everywhere, and the arithmetic built on these two functions needs no change.

I put the swap into one helper that both functions call. On a little-endian processor it returns its argument, so the x86 code has nothing extra to do. The assertion stays in a weaker form: it now accepts either of the two usual byte orders and still rejects anything else. The header fields go through `ReadArchiveField`, which is declared as little-endian for any width, so they should need nothing, though its body is worth a quick check.

There is one smaller obstacle on 32-bit targets. In `CopyShortMatch` the source address is chosen by mixing `uintptr_t` values with the 64-bit `isPeriod`, so the result is 64 bits wide and is then cast to a pointer. Compilers warn about that, and a build that treats warnings as errors would fail. `isPeriod` is either all ones or zero, so narrowing it to `uintptr_t` first loses nothing, and on a 64-bit target the expression is the same as now.

For SSE2 builds the selection tests `__SSE2__`, which GCC and Clang define by default for x86-64. The body of `EscapeMask` there is untouched and only its parameter type gets a name, so the mask is the same on the machines we use today. The public functions keep their signatures, so the entry streams, the benchmark and the fuzz target compile as they do now.

The existing round-trip and prefix tests are the right ones to run on each target, because they compare decoded bytes. On an x86 machine the plain version can probably be exercised by building this source with `__SSE2__` undefined, which is worth adding to the routine checks. The streams to pin down are those with escapes at both ends of a 64-byte block, an escape followed by a byte that differs from it only in the lowest bit, and short matches at each distance from 1 to 8. The big-endian case needs an emulator, and I have no result for it to offer yet.

@@ -1,9 +1,20 @@
-#include <emmintrin.h>
 #include <cstring>
 #include "archive/archive.h"
 
-// The decoder reads a token's fields and the periods of the output as little-endian words.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the LZ decoder reads little-endian words");
+// The escapes of the stream are searched for with SSE2 on x86, with NEON on 64-bit ARM, and in
+// plain 8-byte words on every other processor (see EscapeMask). All else is the same code. The
+// NEON search reads its result as one little-endian lane, so big-endian ARM takes the plain words.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LZ_DECODE_NEON 1
+#endif
+
+// The decoder reads a token's fields and the periods of the output as little-endian words; a
+// big-endian processor swaps them as they are loaded and stored.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+    "the LZ decoder knows little-endian and big-endian words only");
 
 // Most tokens are a few literals and a short match (about nine bytes of output each), so the
 // decoder's speed is its cost per token: the instructions it takes and the branches it
@@ -16,15 +27,27 @@
     OutputSlack = 64,        // bytes a token may write ahead: 16 of literals, then six match words up to 48
 };
 
+// Between the processor's own byte order and the little-endian one, either way.
+static inline uint64_t LittleEndianWord(uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+// The byte at p is the lowest of the word, whatever the processor.
 static uint64_t LoadWord(const uint8_t* p)
 {
     uint64_t v;
     memcpy(&v, p, 8);
-    return v;
+    return LittleEndianWord(v);
 }
 
 static void StoreWord(uint8_t* p, uint64_t v)
 {
+    v = LittleEndianWord(v);
     memcpy(p, &v, 8);
 }
 
@@ -62,7 +85,7 @@
     uint64_t step = PatternStep[period];
     uint64_t first = (LoadWord(dest - distance) & PeriodMask[period]) * PeriodRepeat[period];
     uintptr_t far = (uintptr_t)(dest - distance);
-    const uint8_t* source = (const uint8_t*)(far ^ ((far ^ (uintptr_t)NoSource) & isPeriod));
+    const uint8_t* source = (const uint8_t*)(far ^ ((far ^ (uintptr_t)NoSource) & (uintptr_t)isPeriod));
     uint64_t repeat = first & isPeriod;
     StoreWord(dest, first);
     for (uint64_t i = 1; i < 6; i++) StoreWord(dest + i * step, LoadWord(source + i * 8) | repeat);
@@ -90,8 +113,20 @@
     }
 }
 
-// Bit i set where byte i of the 64 at p is the escape.
-static inline uint64_t EscapeMask(const uint8_t* p, __m128i escapes)
+// The search for escapes, once for each kind of processor. Each version has the same three parts:
+// EscapePattern, the escape repeated as often as one comparison needs it; SpreadEscape, which
+// makes it; and EscapeMask, whose bit i is set where byte i of the 64 at p is the escape. The mask
+// is exact in every bit: the decoder walks all of them, not only the first.
+#if defined(__SSE2__)
+
+typedef __m128i EscapePattern;
+
+static inline EscapePattern SpreadEscape(uint8_t escape)
+{
+    return _mm_set1_epi8((char)escape);
+}
+
+static inline uint64_t EscapeMask(const uint8_t* p, EscapePattern escapes)
 {
     uint64_t mask = 0;
     for (int i = 0; i < 4; i++) {
@@ -101,13 +136,77 @@
     return mask;
 }
 
+#elif defined(LZ_DECODE_NEON)
+
+typedef uint8x16_t EscapePattern;
+
+static inline EscapePattern SpreadEscape(uint8_t escape)
+{
+    return vdupq_n_u8(escape);
+}
+
+// The bit that each byte of a register gives to its byte of the mask.
+static const uint8_t MaskBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+static inline uint8x16_t EscapeBits(const uint8_t* p, EscapePattern escapes, uint8x16_t bits)
+{
+    return vandq_u8(vceqq_u8(vld1q_u8(p), escapes), bits);
+}
+
+// NEON has no movemask. Each matching byte keeps one bit of its own instead, and adding
+// neighbours three times gathers every eight bytes into one, in order.
+static inline uint64_t EscapeMask(const uint8_t* p, EscapePattern escapes)
+{
+    const uint8x16_t bits = vld1q_u8(MaskBitOfByte);
+    uint8x16_t low = vpaddq_u8(EscapeBits(p, escapes, bits), EscapeBits(p + 16, escapes, bits));
+    uint8x16_t high = vpaddq_u8(EscapeBits(p + 32, escapes, bits), EscapeBits(p + 48, escapes, bits));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#else
+
+typedef uint64_t EscapePattern;
+
+static inline EscapePattern SpreadEscape(uint8_t escape)
+{
+    return escape * (uint64_t)0x0101010101010101;
+}
+
+// Bit i set where byte i of the word, counted from the lowest, is the escape. The sum stays
+// inside each byte. The shorter test that subtracts 1 from every byte borrows from the next one,
+// and would also report a byte that follows an escape and differs from it only in the lowest bit.
+static constexpr uint64_t WordEscapeBits(uint64_t word, EscapePattern escapes)
+{
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t differing = word ^ escapes;   // a byte is 0 where the escape stands
+    uint64_t found = ~(((differing & low7) + low7) | differing | low7);   // 0x80 there, else 0
+    // The product moves bit 8 * i to bit 56 + i; its other terms fall below or above those
+    // eight bits, and no two of its terms meet, so nothing carries.
+    return ((found >> 7) * (uint64_t)0x0102040810204080) >> 56;
+}
+
+static_assert(WordEscapeBits(0x01007F80FF000100, 0) == 0x45, "escapes at bytes 0, 2 and 6");
+static_assert(WordEscapeBits(0x800180FF7F008180, 0x8080808080808080) == 0xA1, "escapes at bytes 0, 5 and 7");
+
+static inline uint64_t EscapeMask(const uint8_t* p, EscapePattern escapes)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; i++) mask |= WordEscapeBits(LoadWord(p + 8 * i), escapes) << (8 * i);
+    return mask;
+}
+
+#endif
+
 // A literal run, 16 bytes at a time: up to 15 bytes past its end are read and written, and the
-// tokens after it overwrite them.
+// tokens after it overwrite them. The size is constant, so that the compiler can make each piece
+// one vector load and store, or a few words where the processor has no vectors.
 static inline void CopyLiterals(uint8_t* dest, const uint8_t* from, uint64_t run)
 {
     uint64_t i = 0;
     do {
-        _mm_storeu_si128((__m128i*)(dest + i), _mm_loadu_si128((const __m128i*)(from + i)));
+        memcpy(dest + i, from + i, 16);
         i += 16;
     } while (i < run);
 }
@@ -197,7 +296,7 @@
     // overlap the next ones'.
     const uint8_t* from = at;   // the first byte not yet decoded
     if (end - at >= 64 + InputSlack) {
-        const __m128i escapes = _mm_set1_epi8((char)escape);
+        const EscapePattern escapes = SpreadEscape(escape);
         const uint8_t* block = at;
         uint64_t candidates = EscapeMask(block, escapes);
         for (;;) {
